The non-blocking execute tests do not cover a user's Break of a statement that runs in the background. A break should end such a run with ORA-01013, return the session's lease and the data set's controls, and leave the statement able to run again. The test for a failing background statement checks its error code but not that the lease and controls come back. The tests that wait for a background run also each carry their own polling loop, and a wait that goes wrong should report which code ended it. No existing check may be lost.

In non-blocking mode, the first Execute on TargetCommand() starts a worker and returns. Each later Execute either answers ORA-03123 while the worker runs, returns its completion, or throws its error. A test that wants the outcome therefore has to call Execute repeatedly. Three tests do this today, each with its own loop around steady_clock and kWorkerWait: one waits for a blocked update, one for a cursor block that fills a grid, and one for a block that raises an application error.

None of those loops sends a break to the running worker. That matters because Break is the call a user's stop button would make, and the contract of the data set says that Break is allowed from another thread while a statement runs. Abandon also breaks a background run, but it drops the error, so it cannot show that the statement ended with ORA-01013. The path where the caller breaks, keeps polling and receives the error deserves its own case.

The error test has a related gap. It stops at the first code other than 3123, compares that code with 20001 and returns. It does not look at the data set or the session afterwards. A command that threw the right error but kept the session's lease, or left the controls disabled, would pass. For a user that would be a grid that stays empty and a session that refuses other statements, so it is worth two more checks.

A fourth loop for the break case would be the easy way, but the three existing loops already differ in small ways that carry no meaning. Two sleep 20 ms and one sleeps 10 ms. Two record success in a done flag, while the third returns from inside a catch block and ends in FAIL if the wait runs out. I prefer to give the fixture one function, collect, that does the polling, and to let each test state only the outcome it expects.

The function returns an int: 0 when the run completed, the server's code when it failed, and 3123 when the run was still going at the end of kWorkerWait. A bool would be enough for the two tests that expect success, but the error test and the break test need the code itself. Zero is safe as the success value because a thrown EOraError should always carry a real ORA number. With a single value, one EXPECT_EQ covers completion, failure and timeout.

The second parameter, whileRunning, is an optional callback that is called after each 3123. The grid test needs it because its loop checks ControlsDisabled() on every poll, and that check has to survive. The break test needs it to send Break. The other two callers leave it empty. I add the functional header for std::function, since the file should include what it names.

The callback must not check Executing(). After Execute answers 3123, the worker may finish before the callback runs, so such a check could fail on a loaded machine. ControlsDisabled() has no such race, because the controls stay disabled until the polling thread itself collects the completion. In the break test I therefore check Executing() only right after the start, while the other session still holds the row, and again after the error has been collected.

Break has to be sent repeatedly. The server drops a break that arrives before a call starts, and one that falls between two calls can be lost too. A single Break straight after the first Execute could arrive before the worker has reached the server, and the update would then go on waiting for the row. Sending it after every 3123 closes that gap. A break that arrives after the worker has finished should do no harm, because each server call starts with a clean flag.

For the break test, a second session updates the row with empno 1 and does not commit, so the background update to sal 5 has to wait. The first poll should answer 3123, collect calls target.Break(), and a later poll throws 1013, which collect returns. The lock wait has its own limit, five seconds by default, and ends with ORA-00054. If the break did not reach the waiting statement, the test would see 54 instead of 1013 and fail with that number.

After the 1013, the test checks that Executing() is false, that the controls are enabled and that the session is no longer leased. The holder then rolls back, and sal must read 100.5, which is the value the fixture gives row 1, so the stopped update applied nothing. I switch non-blocking off before reading it, so that these reads are ordinary statements. Finally the same query executes again, reports one row processed, and sal reads 5. This shows that the break left both the command and the session usable.

Failure reporting also improves in the grid test. Suppose its worker fails with code 54. Today ASSERT_EQ inside the catch block compares 54 with 3123 and leaves the test at once, so setNonBlocking(false) is never reached, although the comment below the loop says that the mode is switched off before the assertion. With collect, code is 54, the mode is switched off, and only then does ASSERT_EQ(code, 0) fail and print 54.

A timeout becomes clearer as well. Today the blocked-update test ends with done still false, and the message says only that done was expected to be true. With collect the same situation yields 3123, which tells the reader that the worker was still running after thirty seconds. In the passing case nothing changes: collect returns 0, and the following check still expects RowsProcessed() to be 1.

For the block that raises -20001, a poll may answer 3123 first. Today the loop sleeps 10 ms and tries again, then compares 20001 and returns. In the new form collect sleeps 20 ms between polls and returns 20001, and the test goes on to check the controls and the lease. If the block wrongly completed, collect would return 0. If it never ended, collect would return 3123. Both differ from 20001, so the two FAIL() branches lose nothing.

The new expectations rest on the documented contract of the command: the step that collects the completion enables the controls again, and the command gives back what the worker held. Throwing the error is such a step, so the checks after 20001 and 1013 should hold with the program as it stands. The point I would watch on a first run is the break during the lock wait, since that relies on the server noticing a break while it waits for a row. The interface promises that the running call fails with ORA-01013, so I think the test is right to insist on it.

@@ -2,6 +2,7 @@
 // their types, binds and macros, statement kinds, error offsets, break,
 // non-blocking execute and master/detail.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "OdaFixture.h"
@@ -35,6 +36,24 @@
     session_.Commit();
     q.setSession(&session_);
   }
+  // Collects a non-blocking run of `command`: repeats Execute every 20 ms, up to kWorkerWait, while
+  // it answers 3123. Returns 0 once the run has completed, the code of its error when it failed, or
+  // 3123 when it was still running at the end of the wait. `whileRunning` is called after each 3123.
+  static int collect(TOraCommand& command, const std::function<void()>& whileRunning = {}) {
+    const auto until = std::chrono::steady_clock::now() + kWorkerWait;
+    while (std::chrono::steady_clock::now() < until) {
+      try {
+        command.Execute();
+        return 0;
+      } catch (const EOraError& e) {
+        if (e.ErrorCode() != 3123) return e.ErrorCode();
+      }
+      if (whileRunning) whileRunning();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 3123;
+  }
+
   // Each test sets the query's SQL; it is already bound to session_.
   TSmartQuery q;
 };
@@ -350,20 +369,8 @@
   }
   EXPECT_EQ(blocked, 1);
   holder->Commit();
-  bool done = false;
-  // Polling every 20 ms up to kWorkerWait: any code other than 3123 ends the test, and success
-  // sets done. The updated row count is then 1.
-  for (const auto until = std::chrono::steady_clock::now() + kWorkerWait;
-       !done && std::chrono::steady_clock::now() < until;) {
-    try {
-      target.TargetCommand().Execute();
-      done = true;
-    } catch (const EOraError& e) {
-      ASSERT_EQ(e.ErrorCode(), 3123);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  EXPECT_TRUE(done);
+  // With the row free the update completes, and the updated row count is then 1.
+  EXPECT_EQ(collect(target.TargetCommand()), 0);
   EXPECT_EQ(target.RowsProcessed(), 1);
   session_.setNonBlocking(false);
 }
@@ -405,23 +412,12 @@
   EXPECT_FALSE(session_.TryLease("the explorer"));
 
   holder->Commit();
-  bool done = false;
-  for (const auto until = std::chrono::steady_clock::now() + kWorkerWait;
-       !done && std::chrono::steady_clock::now() < until;) {
-    try {
-      q.TargetCommand().Execute();
-      done = true;
-    } catch (const EOraError& e) {
-      // While the worker still runs, each poll must report 3123 with controls still disabled.
-      ASSERT_EQ(e.ErrorCode(), 3123);
-      EXPECT_TRUE(q.ControlsDisabled());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  // Each poll that reports 3123 must find the controls still disabled.
+  const int code = collect(q.TargetCommand(), [&] { EXPECT_TRUE(q.ControlsDisabled()); });
   // Non-blocking is switched off before the ASSERT, so a failed assertion does not leave the
   // session in that mode.
   session_.setNonBlocking(false);
-  ASSERT_TRUE(done);
+  ASSERT_EQ(code, 0);
   EXPECT_FALSE(q.ControlsDisabled());
   // After the worker ends, the grid is reset exactly once and shows the 12 rows again, and the
   // lease is released.
@@ -430,6 +426,31 @@
   EXPECT_EQ(grid.value(0, 0).toInt(), 2);
   EXPECT_FALSE(session_.Leased());
   EXPECT_EQ(scalar(session_, "select 1 from dual"), "1");
+}
+
+// Break reaches a background run too: the waiting update fails with 1013, and the Execute that
+// reports it gives back the lease and the controls.
+TEST_F(QueryTest, BreakStopsANonBlockingExecute) {
+  auto holder = otherSession();
+  holder->ExecSQL("update emp set sal = 0 where empno = 1");
+  session_.setNonBlocking(true);
+  TSmartQuery target;
+  target.setSession(&session_);
+  target.setSQL("update emp set sal = 5 where empno = 1");
+  target.TargetCommand().Execute();
+  EXPECT_TRUE(target.TargetCommand().Executing());
+  // The server may drop a break that comes between two calls, so each poll sends it again.
+  EXPECT_EQ(collect(target.TargetCommand(), [&] { target.Break(); }), 1013);
+  EXPECT_FALSE(target.TargetCommand().Executing());
+  EXPECT_FALSE(target.ControlsDisabled());
+  EXPECT_FALSE(session_.Leased());
+  session_.setNonBlocking(false);
+  // The stopped update changed nothing, and the same query runs once the row is free.
+  holder->Rollback();
+  EXPECT_EQ(scalar(session_, "select sal from emp where empno = 1"), "100.5");
+  target.Execute();
+  EXPECT_EQ(target.RowsProcessed(), 1);
+  EXPECT_EQ(scalar(session_, "select sal from emp where empno = 1"), "5");
 }
 
 TEST_F(QueryTest, AnAbandonedNonBlockingExecuteGivesEverythingBack) {
@@ -459,29 +480,17 @@
   EXPECT_EQ(scalar(session_, "select sal from emp where empno = 1"), "100.5");
 }
 
-// The block's own error surfaces from a later Execute. 3123 only means it is still running, so the
-// loop retries. Code 20001 ends the test, and timing out fails it.
+// The block's own error surfaces from a later Execute, which also gives back what the worker held.
+// Completing without an error (0) or timing out (3123) fails the test.
 TEST_F(QueryTest, NonBlockingExecuteReportsTheStatementsError) {
   session_.setNonBlocking(true);
   TSmartQuery target;
   target.setSession(&session_);
   target.setSQL("begin raise_application_error(-20001, 'boom'); end;");
   target.TargetCommand().Execute();
-  for (const auto until = std::chrono::steady_clock::now() + kWorkerWait;
-       std::chrono::steady_clock::now() < until;) {
-    try {
-      target.TargetCommand().Execute();
-      FAIL() << "no error";
-    } catch (const EOraError& e) {
-      if (e.ErrorCode() == 3123) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      EXPECT_EQ(e.ErrorCode(), 20001);
-      return;
-    }
-  }
-  FAIL() << "never completed";
+  EXPECT_EQ(collect(target.TargetCommand()), 20001);
+  EXPECT_FALSE(target.ControlsDisabled());
+  EXPECT_FALSE(session_.Leased());
 }
 
 TEST_F(QueryTest, DetailFollowsTheMastersCurrentRow) {
